The remove route drops the active subscription whatever the request says, so clearing out an old one means selecting it first, and the tunnel goes down with it. Let a request name a subscription by `sub_id`. Removing one that is not active should leave the tunnel up unless it runs on a server that only the removed one has, compared with the active one. An unknown, mistyped or oversized `sub_id` is refused; a request without one works as before. After the active one goes, the account details should follow its successor, and add or refresh filtering should not report success for a subscription found removed when it ends.

`handleRemove` leaves its request parameter unnamed, so whatever the body holds is ignored. It takes `st.activeSub()`, calls `engine::stopLocked`, erases that record and makes the front of the list active. To get rid of an idle subscription, a client first has to make it active, then remove it, then choose the old one again, and the tunnel is stopped on the way although nothing about it had to change.

Take a list with ids 101 and 102, where 101 is active and carries the tunnel. A request with `{"sub_id":"102"}` today stops the tunnel, erases 101 and sets `ActiveID` to 102, the opposite of what the body asks for. With the new lines `target` is 102 and `wasActive` is false. If no link of 102 leads to the server in use, the tunnel is left alone, 102 is erased and 101 stays active.

I use the member name `sub_id` because the select route already reads a subscription id under that name. An absent, null or empty value means the active subscription, and so does a body that does not decode, because `BodyMembers` leaves its members absent. Clients that send no body or an empty object therefore remove the same record as today.

A value of the wrong type needs different treatment. For a request such as `{"sub_id":102}`, `BodyMembers` reports `mistyped` and gives an empty text. If I let that fall through, the handler would delete the active subscription although the caller pointed at some other record. Removal cannot be undone, so I refuse with 400 and the same text as for an unknown id. An oversized value gets the existing `kTooLarge` refusal. Both checks come before the lock and before anything changes.

An unknown id is looked up with `subscription::subWithID`, which has no fallback to the first record. `activeSub()` does have that fallback, so it would be the wrong tool for a named target. The select route already answers an unknown id with "Подписка не найдена", and I move that text into `kSubNotFound` so that the two routes cannot drift apart. The check for an empty list stays first and keeps its own message.

The harder question is when the tunnel has to stop. Removing the active subscription stops it today, and I keep that. For any other subscription, "not active" alone is not proof that the tunnel is elsewhere. The select route decides on a reconnect only when a link is given, so a client can switch to 102 by id while the core still runs on a link of 101. Removing 101 then must not leave a tunnel on a server whose subscription is gone.

So I compare servers rather than ids. `holdsTunnelLocked` asks whether `connectedRaw` leads to the same tunnel endpoint as the subscription's `ActiveRaw` or any entry of `Nodes`. I use `links::sameTunnelEndpoint` instead of comparing strings, because a refresh can rename a link without moving the server. The function gives false when either text is empty, so with no tunnel a removal of an idle subscription stops nothing.

Two subscriptions can also list the same server. If the removed one holds the tunnel but the active one holds it too, the tunnel still belongs to something the user keeps, and I leave it up. The comparison walks the lists under `mu`. That is in-memory work with no waiting, which the lock rule allows, and it happens only for a non-active target. A very long list makes it somewhat slower, but removal is a rare action.

The second weakness is the account. The present code moves `ActiveID` to the next subscription but does not touch the account fields of the state. Suppose 101 is blocked and `BlockReason` is filled in. After 101 is removed, 102 is active and that reason is still stored, next to the expiry and traffic of 101. Since `BlockReason` probably feeds the refusal to connect, the user may be kept off a healthy subscription by one that is gone.

`rebuildAccountLocked` already exists for a change of the active subscription, so the new `activateNextLocked` calls it once `ActiveID` is settled. The same helper takes over clearing the one-key session when the list is empty. When a successor exists, I also start `refreshAccountQuiet` through `ctx.fetch.access.spawn`, because the stored record cannot supply everything the service knows. It runs after the lock is released, and it stores an answer only if the active subscription is still the same. Removing an idle subscription needs neither step.

The third part concerns tasks that outlive their subscription. `addFilterTask` filters without the lock and then writes "Сохранено: …" with the label. If the subscription is removed during the filter, that line replaces "Подписка удалена" and claims something was saved that no longer exists. Simply returning without writing is not enough, because the filter probably writes progress texts of its own and the last one would stay on the line. `removedMeanwhileLocked` therefore writes the removal text again and tells the task to stop there.

`refreshFilterTask` has the same fault with a larger consequence. It reads the pool size and chosen link from whichever subscription is active when the filter ends, and it may then call `engine::requestConnect`. If the refreshed one was removed meanwhile, those values belong to its successor, and the tunnel could come up on a link the user did not ask for. I have `handleRefresh` note the active id together with the connected link, and the task checks it before the reconnect decision. A removal that lands while the reconnect itself is running is still reported as a refresh; that window is narrow and I accept it.

I considered giving the reply an extra member saying whether the tunnel was stopped. A client can learn that from the state route, and a changed reply shape could upset a strict reader, so the answer stays `{"ok":true}`. I also leave the choice of successor as it is, the front of the list. A smarter choice would be a separate decision, and today's clients may count on the present one.

Tests should cover removal of an idle id with the tunnel up, where `connectedRaw` and `ActiveID` stay as they were. They should also cover an idle id that alone holds the tunnel's server, which stops it, and one that shares the server with the active subscription, which does not. A numeric `sub_id` and an unknown one must give 400 with the list intact. An empty body must still remove the active record and leave no `BlockReason` from it. Finally, with a `spawn` that holds tasks back, removing a subscription before its filter task runs must end with "Подписка удалена" on the status line.

@@ -25,6 +25,8 @@
 
 constexpr const char* kTooLarge = "Слишком большой запрос";
 constexpr const char* kNoActiveSub = "Нет активной подписки";
+constexpr const char* kSubNotFound = "Подписка не найдена";
+constexpr const char* kSubRemoved = "Подписка удалена";
 
 void writeDeviceLimit(Reply& res, const subscription::DeviceLimit& d) {
   std::string msg = base::trim(d.Msg);
@@ -54,11 +56,45 @@
   }
 }
 
+// After the active subscription has left the list: the first of the rest becomes active, and the
+// account fields follow it.
+void activateNextLocked(app::App& a) {
+  app::State& st = a.state;
+  if (!st.Subs.empty()) {
+    st.ActiveID = st.Subs.front().ID;
+  } else {
+    // The one-key session belongs to the subscriptions; the origins stay for the next login.
+    st.ActiveID.clear();
+    st.TolvoPublicID.clear();
+    st.TolvoAccess.clear();
+    st.TolvoRefresh.clear();
+  }
+  rebuildAccountLocked(a);
+}
+
+// Whether the tunnel runs on a server of this subscription. Endpoints are compared, not texts: a
+// refresh may have renamed the link since the connect.
+bool holdsTunnelLocked(const app::App& a, const app::Sub& s) {
+  if (links::sameTunnelEndpoint(s.ActiveRaw, a.connectedRaw)) return true;
+  for (const auto& raw : s.Nodes)
+    if (links::sameTunnelEndpoint(raw, a.connectedRaw)) return true;
+  return false;
+}
+
+// Whether the subscription a task worked for was removed meanwhile. The status line then says so
+// again, in place of whatever progress the task showed last.
+bool removedMeanwhileLocked(app::App& a, const std::string& id) {
+  if (subscription::subWithID(a.state, id)) return false;
+  a.status = kSubRemoved;
+  return true;
+}
+
 // Filters a newly added subscription and tells the outcome on the status line.
 void addFilterTask(app::App& a, const std::string& id, const std::string& label,
                    const std::vector<std::string>& feed, const std::string& previous) {
   auto kept = engine::applyFilteredNodes(a, id, feed, previous);
   std::lock_guard lock(a.mu);
+  if (removedMeanwhileLocked(a, id)) return;
   if (!kept)
     a.status = base::kStatusSaved + label + " · серверов " + std::to_string(feed.size()) +
                " · фильтр: " + app::shortErr(kept.error());
@@ -67,13 +103,16 @@
 }
 
 // Filters the refreshed subscription, keeping the tunnel up, and reconnects when the pick moved
-// the tunnel elsewhere (or the tunnel was wanted but down).
-void refreshFilterTask(app::App& a, bool wasAlive, bool wasWanted, const std::string& noted) {
+// the tunnel elsewhere (or the tunnel was wanted but down). A subscription removed during the
+// filter is not reconnected for: the pick then belongs to another one.
+void refreshFilterTask(app::App& a, const std::string& subID, bool wasAlive, bool wasWanted,
+                       const std::string& noted) {
   auto filtered = engine::selectFilteredFastestOpts(a, true);
   size_t poolSize = 0;
   std::string chosen;
   {
     std::lock_guard lock(a.mu);
+    if (removedMeanwhileLocked(a, subID)) return;
     if (const app::Sub* s = a.state.activeSub()) {
       poolSize = s->Filtered.empty() ? s->workingNodes().size() : s->Filtered.size();
       chosen = base::trim(s->ActiveRaw);
@@ -129,29 +168,41 @@
   writeJSON(res, nlohmann::json{{"ok", true}, {"nodes", added->feed.size()}, {"filtering", true}});
 }
 
-void handleRemove(ApiContext& ctx, const Request&, Reply& res) {
-  app::App& a = ctx.app;
+void handleRemove(ApiContext& ctx, const Request& req, Reply& res) {
+  app::App& a = ctx.app;
+  // A request that names no subscription means the active one. A name of another type is refused:
+  // taken as absent, it would remove a subscription that nobody pointed at.
+  const auto body = BodyMembers::read(req, {"sub_id"});
+  if (body.tooLarge) return writeRefusal(res, 400, kTooLarge);
+  if (body.mistyped) return writeRefusal(res, 400, kSubNotFound);
+  const std::string subID = body.text("sub_id");
+  bool accountDue = false;
   {
     std::lock_guard lock(a.mu);
     app::State& st = a.state;
     const app::Sub* active = st.activeSub();
     if (!active) return writeRefusal(res, 400, kNoActiveSub);
-    const std::string id = active->ID;
-    (void)engine::stopLocked(a);  // stopping cannot fail
+    const app::Sub* target = subID.empty() ? active : subscription::subWithID(st, subID);
+    if (!target) return writeRefusal(res, 400, kSubNotFound);
+    const std::string id = target->ID;
+    const bool wasActive = id == active->ID;
+    // An idle subscription leaves the tunnel up, unless the tunnel still runs on a server of it
+    // that the active one does not have.
+    if (wasActive || (holdsTunnelLocked(a, *target) && !holdsTunnelLocked(a, *active)))
+      (void)engine::stopLocked(a);  // stopping cannot fail
     std::erase_if(st.Subs, [&](const app::Sub& s) { return s.ID == id; });
     st.SubsNil = false;
-    if (!st.Subs.empty()) {
-      st.ActiveID = st.Subs.front().ID;
-    } else {
-      // The one-key session belongs to the subscriptions; the origins stay for the next login.
-      st.ActiveID.clear();
-      st.TolvoPublicID.clear();
-      st.TolvoAccess.clear();
-      st.TolvoRefresh.clear();
+    if (wasActive) {
+      activateNextLocked(a);
+      accountDue = !st.Subs.empty();
     }
     (void)a.saveErr();  // a failed save shows on the status line itself
-    a.status = "Подписка удалена";
-  }
+    a.status = kSubRemoved;
+  }
+  // The stored record gives only a part of the next account; the service knows the rest.
+  if (accountDue)
+    ctx.fetch.access.spawn(
+        [&a, access = ctx.fetch.access] { subscription::refreshAccountQuiet(a, access); });
   writeJSON(res, nlohmann::json{{"ok", true}});
 }
 
@@ -170,7 +221,7 @@
     // Checked before anything changes: an unknown id would otherwise leave the first subscription
     // active behind the user's back.
     if (!subID.empty() && !subscription::subWithID(st, subID))
-      return writeRefusal(res, 400, "Подписка не найдена");
+      return writeRefusal(res, 400, kSubNotFound);
     if (!raw.empty() && subID.empty() && !st.activeSub()) return writeRefusal(res, 400, kNoActiveSub);
     if (!subID.empty()) st.ActiveID = subID;
     if (!raw.empty()) {
@@ -200,10 +251,11 @@
 void handleRefresh(ApiContext& ctx, const Request&, Reply& res) {
   app::App& a = ctx.app;
   const bool wasAlive = a.alive.load(), wasWanted = a.wantConnected.load();
-  std::string noted;
+  std::string noted, subID;
   {
     std::lock_guard lock(a.mu);
     noted = base::trim(a.connectedRaw);
+    if (const app::Sub* s = a.state.activeSub()) subID = s->ID;
   }
   auto refreshed = engine::refreshActiveOpts(a, false, false, ctx.fetch);
   if (!refreshed) return writeRefusal(res, 400, refreshed.error().text());
@@ -211,7 +263,7 @@
   if (!refreshed->ran) return writeRefusal(res, 400, "Подписка уже обновляется");
   a.setStatus("Подписка обновлена · фильтр рабочих…");
   ctx.fetch.access.spawn(
-      [&a, wasAlive, wasWanted, noted] { refreshFilterTask(a, wasAlive, wasWanted, noted); });
+      [&a, subID, wasAlive, wasWanted, noted] { refreshFilterTask(a, subID, wasAlive, wasWanted, noted); });
   writeJSON(res, nlohmann::json{{"ok", true}, {"filtering", true}});
 }
 
